Routing::fromJson() copies every text field from the model's record, whatever kind of request the record names. The guide texts say that suchanfrage is only for aktuell and nachschlagen, text only for text jobs and zielsprache only for uebersetzen, but a value the model writes there anyway ends up in the Routing. Code that takes a non-empty field as meaningful can then act on it. A field whose guide limits it to certain kinds should come out empty for the other kinds. Such a record must still be accepted, and missing or non-string fields must still reject it.

The loop in fromJson() does two things per text field: it checks that the value is a string, and it stores that string in the matching member of Routing. The kind has already been read into art by then, but the loop never consults it. Whatever text the model sends is therefore kept, even where the field's own guide text tells the model to leave it empty.

That restriction is written down in the table, but only as German prompt text. The guide for suchanfrage says "nur bei aktuell und nachschlagen, sonst leer", the one for text starts with "Nur bei Textaufgaben", and the one for zielsprache starts with "Nur bei uebersetzen". The model is asked to follow these rules, and nothing in the loop holds it to them. A language model that has just read a message with a place name in it can easily write a search phrase although it chose a kind that needs none.

Take a record with art "umformulieren", suchanfrage "Brief", an empty thema, text "Ich komme später." and zielsprache "Deutsch". Today the Routing has all three non-empty strings in it. It describes a rephrasing that also carries a search phrase and a target language. With the change, text keeps "Ich komme später.", while suchanfrage and zielsprache are empty, which is what the guides ask for.

A second record shows the opposite case: art "nachschlagen", suchanfrage "Lund", thema "Einwohnerzahl", text "Wie viele Einwohner hat Lund?" and an empty zielsprache. Today the question is stored in text as if there were a text to work on. Afterwards text is empty, and suchanfrage and thema come through as sent. The router returns the result of fromJson() directly, so whatever slips through here reaches its callers. They probably branch on art first, but some of them may also look at whether a field is empty, and Routing's comparison covers all the fields.

I could reject such a record with std::nullopt, as the loop does for a value that is not a string. That would be too harsh, because the kind and the fields that do apply are still usable, and a superfluous phrase is no reason to throw the whole judgement away. I could also sharpen the guide wording, but the file's opening comment warns that a change of wording can change the model's judgement, and even better wording would guarantee nothing. So the guides stay exactly as they are, and the rule is applied when the record is read.

The rule belongs in the table, since both schema() and fromJson() walk it and a new field is added there anyway. Each row gets a pointer to a small function that takes an Art and says whether the field is for that kind. A chain of comparisons inside the loop would separate the rule from its field, and someone who adds a row could forget it. With the function placed next to the member pointer and just above the guide text, the two statements of the same rule are read together. They still have to be kept in step by hand, and a comment above the functions says so.

The functions follow the guides closely. forSearch() accepts aktuell and nachschlagen, and forTranslation() accepts uebersetzen alone. forTextJob() accepts zusammenfassen, stichwoerter, umformulieren and uebersetzen, because a translation works on a text too. That overlap matters: for uebersetzen both text and zielsprache have to survive. The default branch of forTextJob() returns false, so a kind added to Art later has its text dropped until somebody lists it there.

thema is the exception. Its guide says what the field holds and ends with "Sonst leer", but it names no kind. I could guess that it belongs to the same two kinds as suchanfrage, yet "Was genau gesucht wird" could also be read to fit suchfilter, and dropping a value on a guess would be worse than keeping it. Its row therefore uses forEveryKind(), and thema is stored exactly as it is now.

The order inside the loop matters as well. The isString() test has to stay ahead of the new condition, so a missing key or a number still rejects the record even when the field does not apply to the kind. If the kind were checked first, incomplete records would start to pass. When a field does not apply, the assignment is simply skipped and the member keeps its default-constructed QString. That compares equal to an empty string, so comparing a Routing gives the same result as if the model had sent "". The comment that says a field that does not apply must be sent as "" is no longer accurate, because any string is now tolerated there, and I reword it.

A test should pin down the two records above, and a uebersetzen record in which text and zielsprache are both kept while a stray suchanfrage is emptied. It should also check that thema survives for a kind such as antwort, and that an antwort record with a numeric zielsprache, or without that key, still gives std::nullopt. Records that already follow the guides read back with the same values as before, so tests built on such records should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Defines the record the model fills in, from both sides: schema() describes it and fromJson()
  * reads it back. Both walk the same table of text fields and share the key for the kind of
- * request, so what is asked for and what is accepted stay in step. The guide texts are German
+ * request, so what is asked for and what is accepted stay in step. A row also names the kinds its
+ * field is for, and fromJson() leaves the field empty for the others. The guide texts are German
  * prompt text the model reads, so a change of wording there can change its judgement.
  */
 #include "engine/Routing.h"
@@ -17,27 +18,57 @@
     "Text bearbeitet haben. suchfilter = Suche nach Orten in der Nähe. antwort = alles andere: "
     "Erklärungen, Anleitungen, Smalltalk, Angaben über den Nutzer, Wetter, Datum, Rechnen.");
 
+// These say which kinds a text field is for. They repeat in code what the guide texts below tell
+// the model, so a guide that names other kinds needs a change here as well.
+bool forSearch(Art art) {
+    return art == Art::aktuell || art == Art::nachschlagen;
+}
+
+bool forTextJob(Art art) {
+    switch (art) {
+    case Art::zusammenfassen:
+    case Art::stichwoerter:
+    case Art::umformulieren:
+    case Art::uebersetzen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool forTranslation(Art art) {
+    return art == Art::uebersetzen;
+}
+
+// For a field whose guide names no kind.
+bool forEveryKind(Art) {
+    return true;
+}
+
 struct TextField {
     const char* name;
     // A pointer to member lets one loop fill different fields: the row "thema" writes
     // routing.thema.
     QString Routing::*member;
+    // Whether the field is for this kind; if not, fromJson() leaves the member empty.
+    bool (*appliesTo)(Art);
     const char* guide;
 };
 
-// A new text field needs a member in Routing and a row here; schema() and fromJson() then pick it
-// up. The row's place sets when the model writes the field, after the kind and in table order.
+// A new text field needs a member in Routing and a row here that says which kinds it is for;
+// schema() and fromJson() then pick it up. The row's place sets when the model writes the field,
+// after the kind and in table order.
 const TextField textFields[] = {
-    {"suchanfrage", &Routing::suchanfrage,
+    {"suchanfrage", &Routing::suchanfrage, forSearch,
      "Suchbegriff in wenigen Wörtern für Internet oder Wikipedia, nur bei aktuell und "
      "nachschlagen, sonst leer"},
-    {"thema", &Routing::thema,
+    {"thema", &Routing::thema, forEveryKind,
      "Was genau gesucht wird, ein Wort, z. B. Name, Preis, Einwohnerzahl, Geburtsdatum. Sonst leer."},
-    {"text", &Routing::text,
+    {"text", &Routing::text, forTextJob,
      "Nur bei Textaufgaben: der zu bearbeitende Text, wörtlich aus der Nachricht. Leer, wenn die "
      "Nachricht keinen Text enthält und sich auf die letzte Antwort bezieht (z. B. 'fasse das "
      "zusammen')."},
-    {"zielsprache", &Routing::zielsprache,
+    {"zielsprache", &Routing::zielsprache, forTranslation,
      "Nur bei uebersetzen: Zielsprache, z. B. Englisch, Schwedisch, Deutsch. Sonst leer."},
 };
 
@@ -74,7 +105,8 @@
 
 std::optional<Routing> Routing::fromJson(const QJsonObject& record) {
     // A missing or non-string value becomes an empty string here, so artFromString alone decides
-    // whether the record has a kind.
+    // whether the record has a kind. The kind is read before the texts because it decides which of
+    // them are kept.
     const std::optional<Art> art = artFromString(record.value(artKey).toString());
     if (!art)
         return std::nullopt;
@@ -83,11 +115,14 @@
     for (const TextField& field : textFields) {
         const QJsonValue value = record.value(QString::fromLatin1(field.name));
         // A missing key gives an undefined value and fails this test too, while an empty string
-        // passes: a field that does not apply must be sent as "", and one bad field rejects the
-        // whole record.
+        // passes: a field that does not apply must still be sent as a string, normally "", and one
+        // bad field rejects the whole record.
         if (!value.isString())
             return std::nullopt;
-        routing.*field.member = value.toString();
+        // Only the guide texts tie a field to a kind, so the model can fill one that does not
+        // apply. Its member then keeps the empty default, and the rest of the record still counts.
+        if (field.appliesTo(*art))
+            routing.*field.member = value.toString();
     }
     return routing;
 }
